When the project page fills its controls, the AAX category pop-up can show a different category from the one in the project record. A record that holds the Software Synth code, for example, comes up as "None". The pop-up should select the item whose category the record holds, because the page later reads the selection back and would otherwise replace the category with a wrong one. A code that the category table does not contain should still select the first item.

The selection loop in initControls compares the loop index `i` with `p.aaxCagtegory`. Those are two different things: the record holds a category code, while `i` is a position in `kAaxCategories`. The table starts with "None" at code 0, and position p from 1 to 14 has code 2^(p-1). Position and code therefore agree for the first three entries, 0, 1 and 2, and differ from the fourth entry on.

Two inputs show the effect. With `aaxCagtegory` at 2048, which is `kSoftwareSynthCategory`, no index of the fifteen entries equals 2048, so `selected` stays 0 and the pop-up shows "None". With a code of 4, the loop selects position 4, whose code is 8, although code 4 belongs to position 3. Comparing the code of each entry instead gives position 12 for 2048 and position 3 for 4. The second case is the nastier one, since the pop-up then shows a plausible but wrong category, and reading the controls back through `aaxCategoryCodeAt` turns that position into code 8.

The record starts with code 0, and the settings file remembers the vendor details, the project folder and the template flag, but no category. A fresh page therefore most likely shows "None" before and after the fix, and the error only appears once initControls meets a record with a later category. I still want it corrected here, because initControls is a public member whose purpose is to show the record, and the result should not depend on the category happening to be one of the first three.

The smallest fix would be to change the comparison inside the loop. I prefer a small function in the unnamed namespace, because what is missing is the inverse of `aaxCategoryCodeAt`, and naming it makes the difference between code and position hard to overlook again. Computing the position from the power of two would also work, but it would repeat the table's numbering in a second place and need separate handling for 0 and for codes that are not powers of two. Searching the table needs neither. The codes are distinct, so returning at the first match gives the same answer as keeping the last one. The function belongs in this source file, since the page is its only user here and no header has to change.

A code that the table does not hold gives position 0, so the first item is selected, as happens today for a large unknown value. An invalid small code such as 3 changes: it selects position 3 today and will select "None", which is right because no entry has that code. A test should put a later category on the page, let parseControls copy it into the record, call initControls and expect the same selected index. Position 3 and the Software Synth position are the useful cases, because positions 0 to 2 pass even with the wrong comparison. The default record should still select index 0.

@@ -24,6 +24,18 @@
 
 // Every core call on this page passes this style, so each picks its macOS variant.
 constexpr Deliverable kStyle = Deliverable::mac;
+
+// The position of a category code in the category list, the inverse of aaxCategoryCodeAt. The
+// record holds codes (0, 1, 2, 4, 8, ...) and the pop-up button takes positions (0, 1, 2, 3,
+// 4, ...): the two agree for the first three entries only. A code that is not in the table gives
+// 0, the position of "None".
+int listPositionOfCategory(uint32_t code)
+{
+    for (size_t i = 0; i < kAaxCategories.size(); ++i) {
+        if (kAaxCategories[i].code == code) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -127,13 +139,9 @@
     std::vector<std::string> names;
     for (const auto& category : kAaxCategories) names.emplace_back(category.name);
     o.addItems(Outlet::categoryCombo, names);
-    // The loop keeps the last index equal to the record's aaxCagtegory; with no match the first
-    // item stays selected.
-    int selected = 0;
-    for (size_t i = 0; i < kAaxCategories.size(); ++i) {
-        if (i == p.aaxCagtegory) selected = static_cast<int>(i);
-    }
-    o.selectIndex(Outlet::categoryCombo, selected);
+    // The record holds the category's code, not its position in the list; a code the table does not
+    // hold selects the first item.
+    o.selectIndex(Outlet::categoryCombo, listPositionOfCategory(p.aaxCagtegory));
 }
 
 bool ProjectPageLogic::parseControls()
